The .lut tests build their files with zeros in the words that the format no longer uses, but older files can hold leftover process memory there. Cover such a file: it should load with the same settings as a clean one, and saving it again should not carry the leftovers along.

The expected layout in this test leaves the last two options words, at offsets 251 and 255, as zero, and good files come from `sample().fileBytes()`, which writes zeros there too. The two leading words of each 104-byte record are in the same position: `CBasicLutParams` documents that process memory once ended up in them, and that they are now written as zeros and ignored on reading. A loader that began to interpret any of these six words would therefore see only harmless zeros from such files, although users may still have files with other contents.

I want a file that differs from a clean one in exactly those words. A small helper next to the layout code, `fillUnusedWords`, writes a given value at offsets 11, 15, 115, 119, 251 and 255 through the existing `le32`. Adding a parameter to the expected-layout function would also work, but that function describes what the program writes today, and I prefer to keep it free of contents that only old files have.

The test loads the clean bytes into one model and the altered bytes into another, then compares both `fileBytes()` results. For example, with -1 the four bytes at offset 251 are all 0xff in the altered file and zero in the clean one. Both loads must succeed, and both models must save identical bytes, so leftovers that leak into the settings or into the new file show up as a difference. I do not compare `unusedWord` directly, because it is not a setting.

Two models that both failed to take the records could still agree with each other, so I also compare the loaded colour and black-and-white records with those of `sample()`. An `ASSERT_NE` on the two inputs makes sure that the helper really changed something. The program itself should need no change, since ignoring these words is already its documented behaviour.

@@ -89,6 +89,14 @@
     for (int k = 0; k < 4; ++k)
         le32(b, 235 + 4 * k, m.options.link[k]);
     return b;  // words 8 and 9 (offsets 251, 255) stay 0
+}
+
+// Puts v into the words that are saved as zeros and never read: offsets 0 and 4 of both records
+// and the last two options words. Old files can hold process memory there.
+void fillUnusedWords(QByteArray& b, int32_t v)
+{
+    for (int at : {11, 15, 115, 119, 251, 255})
+        le32(b, at, v);
 }
 
 } // namespace
@@ -263,6 +271,21 @@
     EXPECT_EQ(m.colour.brightness[2], 30);
 }
 
+TEST(ImageSettingsFile, LeftoversInUnusedWordsAreIgnored)
+{
+    const QByteArray clean = sample().fileBytes();
+    QByteArray old = clean;
+    fillUnusedWords(old, -1);
+    ASSERT_NE(old, clean);
+    M fromClean, fromOld;
+    ASSERT_FALSE(fromClean.loadFile(clean).has_value());
+    ASSERT_FALSE(fromOld.loadFile(old).has_value());
+    EXPECT_EQ(fromOld.colour, sample().colour);
+    EXPECT_EQ(fromOld.bw, sample().bw);
+    // Equal bytes show that the leftovers reach neither the settings nor the next saved file.
+    EXPECT_EQ(fromOld.fileBytes(), fromClean.fileBytes());
+}
+
 TEST(ImageSettingsFile, BadFilesChangeNothingAndSayWhy)
 {
     const QByteArray good = sample().fileBytes();
